The batch test generator works out which job it picked by repeating the same string comparison, and it spells out the pre-existing output's name and content twice. State each of these once, so they cannot drift apart, with the generated runs unchanged.

batchJob decides several things from the picked job's name, and each decision wraps job.job in a std::string_view again. The comparison with "xyz" occurs three times: for --palette against -o, for whether CGATS input is possible, and for whether an earlier output exists. Further down, "out.txt" and "previous output\r\n" are written once for run.files and again for run.keep. If only one of those copies were changed, the test would compare the output with content that was never put there.

I take one string_view of the name and derive two booleans, xyz and spectral, before the arguments are extended. The later conditions then read as plain facts about the job. For the earlier output, I fill run.keep first and push that same pair into run.files, which works because the existing code already builds both from the same two values. Adding flags to the JobLines table would be another way, but it would touch every row for facts that only a few jobs need. Changing the type of job itself would disturb its use in the run.args initializer.

The order of random draws matters, because the runs come from a seeded generator. The cgats condition must keep its name checks to the left of pick(rng, 3), so that a job without CGATS input still draws nothing there. The someFile call also stays ahead of the block that adds the output file.

For "xyz", both versions add --palette pal.csv, draw once for cgats, list only in.txt and leave run.keep empty. For "munsell", both add -o out.txt, skip the cgats draw, and list in.txt followed by out.txt holding "previous output\r\n", with run.keep equal to that second entry. No new test is needed, since this is itself test input. The check worth making is that the argument lists and files for the same seed are identical before and after.

@@ -226,18 +226,18 @@
     const JobLines& job = jobs[static_cast<std::size_t>(pick(rng, static_cast<int>(jobs.size())))];
     ZulRun run;
     run.args = {"batch", job.job, "-i", "in.txt", "--time", "2026-12-07T10:45:00"};
+    const std::string_view name = job.job;
+    const bool xyz = name == "xyz";
+    const bool spectral = name == "spectral";
     // xyz appends to a palette and has no output; the others write an output.
-    if (std::string_view(job.job) == "xyz")
+    if (xyz)
         run.args << "--palette"
                  << "pal.csv";
     else
         run.args << "-o"
                  << "out.txt";
     std::string good;
-    const bool spectral = std::string_view(job.job) == "spectral";
-    const bool cgats =
-        (spectral || std::string_view(job.job) == "xyz" || std::string_view(job.job) == "lab") &&
-        pick(rng, 3) == 0;
+    const bool cgats = (spectral || xyz || name == "lab") && pick(rng, 3) == 0;
     if (cgats) {
         run.args << "--format"
                  << "cgats";
@@ -257,9 +257,9 @@
         }
     }
     run.files = {{"in.txt", someFile(rng, good)}};
-    if (std::string_view(job.job) != "xyz") {
-        run.files.emplace_back("out.txt", "previous output\r\n");
+    if (!xyz) {
         run.keep = {"out.txt", "previous output\r\n"};
+        run.files.push_back(run.keep);
     }
     return run;
 }
